Fix the privacy and notification panel buttons getting out of step with the phone when they are pressed again before the previous command has finished. Today two quick presses send the same message twice, yet the toolbar ends up showing the opposite of what the phone did. Restore has the same weakness: pressed right after one of these buttons, it can skip undoing that command. A press, or a restore, should act on the state that the outstanding commands lead to. A failed send must still leave the toolbar's state as it was, and change signals should fire only on a real change.

The privacy command reads `_screenOn` to choose between `ScreenPowerMode::Off` and `ScreenPowerMode::Normal`, waits for the send, and only then inverts `_screenOn`. The notification panel command does the same with `_panelExpanded`. Waiting before changing the belief is deliberate, because a failed send must not leave the toolbar claiming something the phone never heard. The trouble is that the belief is read twice, once before the wait and once after it, and another command can run in between.

Take a screen that is believed on and two presses of the privacy button before the first send completes. Both coroutines read `_screenOn` as true, so both send Off. The first to resume sets the flag to false, and the second inverts it again to true. The phone has been told Off twice and is dark, while the toolbar says that the screen is on. The next press sends Off once more, which changes nothing on the phone, so the user has to press again to get the picture back.

The panel behaves the same way. With `_panelExpanded` false, two quick presses both call `expandNotificationPanel()`, and the flag goes to true and back to false. The panel is open on the phone and closed in the toolbar's view. Since these beliefs are never read back from the phone, nothing corrects the mismatch later.

Restore is affected from both sides. If it starts while an Off is still outstanding, `_screenOn` is still true, so the screen step is skipped. The Off then completes and the phone stays dark after a restore that reported no problem. In the other direction, a privacy press made while restore waits for its Normal reads false and sends Normal as well. Restore then sets the flag to true and the press inverts it to false, although the screen is on.

The smallest repair would be to remember the chosen target before the wait and assign it afterwards instead of inverting. That keeps the belief honest, but the second of two quick presses would still send Off, so the user's second press would be lost. It would not help restore either, because restore would still look at a belief that ignores the outstanding send. I want the choice itself to take outstanding sends into account.

Changing the belief before the send is another candidate. Then every reader would see the new value at once, but a failure would need a rollback, and the rollback would have to know whether a later press had already built on the value. It would also announce a change to the interface before the send has succeeded, which the present comments explicitly avoid. Making the second press wait for the first is no better, since the channel already sends messages in call order and callers may issue the next one without waiting.

So I keep the beliefs as confirmed values and record separately what has been requested. A small `Request` object lives in the coroutine that sends, and names the toolbar, the belief as a pointer to member, and the value the send will bring about. It registers itself in a list on construction and leaves the list on destruction. `Request::expected()` searches that list from the newest entry backwards for the same toolbar and belief, and falls back to the confirmed field when there is none.

The list is a static member of the helper, not a field of the toolbar, because the bookkeeping concerns these coroutines alone and the toolbar's declaration can stay as it is. Entries are told apart by a `QPointer`, so a toolbar deleted during a wait leaves an entry that matches no living toolbar, even if a new one later gets the same address. The class is meant for the main thread only, so the list needs no lock. It holds just the outstanding sends, which makes a linear search cheap.

With two quick presses on a screen believed on, the first finds no request, chooses off, registers a target of false and sends Off. The second finds that request, chooses on, registers true and sends Normal. When the sends complete in order, `_screenOn` goes to false and then to true. The phone has received Off followed by Normal, so both sides agree that the screen is on, and a third press sends Off as the user would expect.

Failures need no special handling. When a send throws, leaving the try block destroys its `Request`, and the confirmed belief has not been touched. With nothing else outstanding, the next press therefore chooses the same mode again, as it does now. If the first of two quick presses fails and the second succeeds, the second stores true over a value that is already true, which is still correct because Normal was the only message that arrived.

That last case is why `confirm()` reports whether the stored value actually changed. The present code inverts the flag, so each completion is a change and the signal always goes out. With a fixed target the value can already be right, and a notification would then announce nothing. Commands that run one at a time still change the value on each success, so they emit the same signals as before.

In `restoreSteps` both conditions switch from the plain field to the expected value, and both steps register their own request while they wait. An Off in flight now makes restore send Normal after it, and an expand in flight makes it send the collapse. The panel is still examined after the screen step and after the channel is read again, so presses made during the first wait are counted. If an earlier command is already turning the screen on, restore leaves that to it and sends no second Normal. Should that earlier send fail, the screen remains marked off and a later restore tries again.

The lifetime checks stay where they are. Each coroutine still tests `self` after its wait and returns if the toolbar is gone, and `confirm()` is called only past that test, so it can dereference its pointer. In restore each request is scoped to its own `if` block, so the screen request has left the list before the panel step begins.

A test should hold back the socket's writes, press privacy twice, release them, and expect `0a 00` followed by `0a 02` with `screenOn` true at the end. The panel needs the matching pair, an expand followed by a collapse. A third case should press privacy and then restore before the first write completes, and expect the screen to end on. It is also worth failing the first of two held writes and checking that the belief stays true and `screenOnChanged` is not emitted. The existing sequences probably wait for each command to finish, in which case their messages stay the same.

@@ -9,6 +9,9 @@
 
 #include <QLoggingCategory>
 #include <QCoro/QCoroTask>
+
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDevice)
 
@@ -28,14 +31,16 @@
         try {
             // Nothing has been awaited yet and the coroutine starts inside the caller's call, so
             // the channel just tested by togglePrivacy() and the toolbar itself still exist here.
-            co_await channel->setScreenPowerMode(self->_screenOn ? ScreenPowerMode::Off
-                                                                 : ScreenPowerMode::Normal);
-            if (!self)
-                co_return;
-            // Flipped only after the send succeeded. If it throws, the belief stays as it was and
-            // the next press sends the same mode again.
-            self->_screenOn = !self->_screenOn;
-            Q_EMIT self->screenOnChanged();
+            const bool turnOn = !Request::expected(self, &DeviceToolbar::_screenOn);
+            const Request request(self, &DeviceToolbar::_screenOn, turnOn);
+            co_await channel->setScreenPowerMode(turnOn ? ScreenPowerMode::Normal
+                                                        : ScreenPowerMode::Off);
+            if (!self)
+                co_return;
+            // Stored only after the send succeeded. If it throws, the belief stays as it was and,
+            // with nothing else outstanding, the next press sends the same mode again.
+            if (request.confirm())
+                Q_EMIT self->screenOnChanged();
         } catch (const std::exception &e) {
             qCCritical(lcDevice).noquote() << "切换屏幕状态时出错:" << errorText(e);
         }
@@ -47,16 +52,18 @@
                                                QPointer<ControlChannel> channel)
     {
         try {
-            // The toolbar's own belief picks the message, and like the screen flag it changes only
-            // after the wait has succeeded.
-            if (self->_panelExpanded)
+            // The toolbar's own belief, with the outstanding requests applied, picks the message.
+            // Like the screen flag it changes only after the wait has succeeded.
+            const bool expand = !Request::expected(self, &DeviceToolbar::_panelExpanded);
+            const Request request(self, &DeviceToolbar::_panelExpanded, expand);
+            if (expand)
+                co_await channel->expandNotificationPanel();
+            else
                 co_await channel->collapseNotificationPanel();
-            else
-                co_await channel->expandNotificationPanel();
-            if (!self)
-                co_return;
-            self->_panelExpanded = !self->_panelExpanded;
-            Q_EMIT self->panelExpandedChanged();
+            if (!self)
+                co_return;
+            if (request.confirm())
+                Q_EMIT self->panelExpandedChanged();
         } catch (const std::exception &e) {
             qCCritical(lcDevice).noquote() << "展开/收起通知面板时出错:" << errorText(e);
         }
@@ -110,6 +117,46 @@
     }
 
 private:
+    // A change of one of the toolbar's beliefs that is being sent. It lives in the sending
+    // coroutine and is listed until that send has succeeded or failed, so that a command started
+    // meanwhile can build on it. Main thread only, like the toolbar.
+    class Request {
+    public:
+        Request(QPointer<DeviceToolbar> toolbar, bool DeviceToolbar::*belief, bool target)
+            : _toolbar(std::move(toolbar)), _belief(belief), _target(target)
+        {
+            _outstanding.push_back(this);
+        }
+        ~Request() { std::erase(_outstanding, this); }
+        Q_DISABLE_COPY_MOVE(Request)
+
+        // The belief's value once every outstanding request has succeeded: the newest one's
+        // target, or the belief itself when there is none.
+        static bool expected(const DeviceToolbar *toolbar, bool DeviceToolbar::*belief)
+        {
+            for (auto it = _outstanding.crbegin(); it != _outstanding.crend(); ++it) {
+                if ((*it)->_toolbar.data() == toolbar && (*it)->_belief == belief)
+                    return (*it)->_target;
+            }
+            return toolbar->*belief;
+        }
+
+        // Stores the target after a successful send; the toolbar must still exist. Returns
+        // whether the belief changed, which it does not when an earlier request failed.
+        bool confirm() const
+        {
+            DeviceToolbar *toolbar = _toolbar.data();
+            return std::exchange(toolbar->*_belief, _target) != _target;
+        }
+
+    private:
+        static inline std::vector<Request *> _outstanding; // in call order
+
+        QPointer<DeviceToolbar> _toolbar;
+        bool DeviceToolbar::*_belief;
+        bool _target;
+    };
+
     static QCoro::Task<void> restoreSteps(QPointer<DeviceToolbar> self)
     {
         if (self->_recording && self->_recordingService) {
@@ -126,26 +173,28 @@
             self->setFullScreen(false);
         }
         QPointer<ControlChannel> channel = self->_controller;
-        // A screen believed on, or a missing channel, skips just this step; the panel is still
-        // looked at.
-        if (!self->_screenOn && channel) {
+        // A screen that is on once the outstanding requests are through, or a missing channel,
+        // skips just this step; the panel is still looked at.
+        if (!Request::expected(self, &DeviceToolbar::_screenOn) && channel) {
+            const Request request(self, &DeviceToolbar::_screenOn, true);
             co_await channel->setScreenPowerMode(ScreenPowerMode::Normal);
             if (!self)
                 co_return;
             // Set after the wait, so a failed send leaves the screen marked off and a later
             // restore tries again.
-            self->_screenOn = true;
-            Q_EMIT self->screenOnChanged();
+            if (request.confirm())
+                Q_EMIT self->screenOnChanged();
         }
         // Read again because setController may have replaced or cleared the channel during the
         // wait above.
         channel = self->_controller;
-        if (self->_panelExpanded && channel) {
+        if (Request::expected(self, &DeviceToolbar::_panelExpanded) && channel) {
+            const Request request(self, &DeviceToolbar::_panelExpanded, false);
             co_await channel->collapseNotificationPanel();
             if (!self)
                 co_return;
-            self->_panelExpanded = false;
-            Q_EMIT self->panelExpandedChanged();
+            if (request.confirm())
+                Q_EMIT self->panelExpandedChanged();
         }
     }
 };
